A sense case that expects a field to be left alone proves too little today. If the table has no entry for the key, the dispatch only prints its report, the field keeps its seeded value and the case passes. A lost row or a mistyped key can therefore hide behind a passing test. We want such a case to fail and say which key lacks an entry. We also want coverage for what a key without an entry does, and for entries that must keep a numeral or punctuation mode set by an earlier key.

The flag loop seeds numeralValue and punctuationMode with 9, dispatches one key and compares one field with the expected value. When a case expects a new value, that comparison is enough, because only a real entry can have written it. When a case expects before, the comparison says only that nothing wrote the field, and there are two ways for that to happen.

The first way is the intended one: the entry exists and spares the field. The second is that the table has no entry for the key at all. I know from the sense table header that dispatchSense then prints "no function0:" and the key, and does nothing else. The loop never looks at the console log, so it treats both outcomes alike.

Take 一个_ss00200300mq, which should leave numeralValue alone. With its entry in place the field is 9 before the dispatch and 9 after it, and the case passes. If somebody drops that row from the mq table, the field is still 9, and the present comparison still passes. With the log examined as well, the second run fails, and its message carries "no function0:" followed by the key.

The same blind spot applies to any case that expects 0 in a field which the loop does not seed, since SenseState starts its flags at 0. Seeding more fields with 9 looks like an alternative, but it changes what those cases ask: they would then require the entry to write the 0 itself. I cannot derive that from a check that starts at 0, so I leave the seeding as it is and ask only whether an entry ran.

I could demand an empty log, which is shorter. That is stricter than the question, however, because a handler is allowed to print text of its own, and a case about a numeral should not fail over that. Searching the log for the report's opening words answers exactly what I need to know. The cost is that the test repeats the text "no function0:", but that text is the documented dispatch convention, so pinning it is reasonable.

Another option is to call find on the table before dispatching. It would work, but it inspects the table beside the dispatch instead of what the dispatch did. The log comes from the very call whose effect the case examines, so I prefer it. It also works for several keys sent into one world, because the log accumulates.

The check belongs in one small function, everyKeyHadAnEntry, which returns a gtest AssertionResult. A plain bool would make the failure read as "false" and leave the reader to hunt for the reason, whereas the AssertionResult puts the log into the message. In the flag loop it comes after the dispatch and before the field comparison, so a missing entry is named first. I use EXPECT_TRUE, so the loop goes on to the remaining cases.

A check that searches for a text can go quietly useless if the text ever changes, because it would then always succeed. So it needs a test of its own in which the answer is no. I send keys that have no entry through the named entry points, from dispatchSceneTable to dispatchSenseAdj, and expect everyKeyHadAnEntry to be false. If the report is ever reworded, this test fails and points at the constant.

For those keys I use a made-up word, 无词, with each table's own closing letters. I add 二_ss99999999m and 把_ss99999999pba, because a known word under an unknown number is the likelier slip and must not fall back to another sense of the word. For 无词_ss00000000m the log must begin with "no function0:无词_ss00000000m". I compare only the beginning, which leaves the form of the line end out of the matter.

The same test should also pin down that a missing key leaves the state alone. The fields worth watching are those that handlers of these tables write: the numeral, the target, the pose and the robot's marker, with the punctuation mode beside them. I give each the value 9 first. Zero would be a poor choice, since most of them start there, and (0, 0) is a plausible target. An entry run by mistake would probably write something other than 9, so it would show.

One more gap is close to this one. The flag loop shows that a sparing entry keeps a seeded 9, but in use the value comes from an earlier key. So I add a test that sends 五_ss16000410m and then, in the same world, the mq and q keys that must spare numeralValue; it expects 5 after each of them. It does the same with ：_ss20000000wm, which sets punctuationMode to 34, followed by 的_ss00400000ude1, after which the mode must still be 34. It ends with everyKeyHadAnEntry, because otherwise it would have the very weakness I am removing. I do not check there whether the money flags survive one another, since that is a separate question.

The remaining work is small. The file needs string_view for the report text and for the entry points' signature. The comment on the meaning of before should say that the loop also confirms the entry, and the opening comment should mention that keys without an entry are covered. The existing comparisons and seeds stay in place. The one thing I rely on without proof is that the keys already listed as sparing a field do have entries; the comment above the list says so, and the new check will hold it to that.

@@ -3,13 +3,15 @@
  * sent to the table named by its closing letters, and its entry sets a numeral, a flag, a
  * punctuation mode, a clause-link slot, a pose or a target. The list-driven tests take a fresh
  * TestWorld for each case, so nothing carries over between cases. One test goes further and plays
- * the character scene, to show that the state left by the bow is enough to draw it.
+ * the character scene, to show that the state left by the bow is enough to draw it. A key that its
+ * table lacks is only reported on the console; a test of its own covers that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/sense_tables.h"
@@ -24,6 +26,17 @@
 
 // Before each case both values hold this, so a case that leaves one alone shows it.
 constexpr int before = 9;
+
+// What a dispatch prints ahead of a key that its table lacks.
+constexpr std::string_view missingKeyReport = "no function0:";
+
+// Whether all keys sent to this world so far had an entry. Without this check, a key that has none
+// looks just like an entry that leaves the field alone. Handlers may print texts of their own, so
+// only the report counts, not any output.
+::testing::AssertionResult everyKeyHadAnEntry(const TestWorld& t) {
+    if (t.log().find(missingKeyReport) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a key has no entry: " << t.log();
+}
 
 // Looks at one field after one key. A key that must set one field and spare another therefore has
 // two cases, as 一元_ss14000410mq does: oneYuanFlag becomes 1 and numeralValue stays as it was.
@@ -34,7 +47,8 @@
     int expected;
 };
 
-// An expected value of before means that the entry leaves the field alone. For punctuationMode, a
+// An expected value of before means that the entry leaves the field alone; the test also checks
+// that there is an entry, since a missing one would leave it alone too. For punctuationMode, a
 // 0 is thus something the entry really wrote, since the field held 9 just before the dispatch.
 const FlagCase flagCases[] = {
     // Numerals: the value of the word, 一个 counting as 2.
@@ -90,6 +104,7 @@
         t.world.senses.numeralValue = before;
         t.world.senses.punctuationMode = before;
         dispatchSense(t.world, c.table, c.key);
+        EXPECT_TRUE(everyKeyHadAnEntry(t));
         EXPECT_EQ(t.world.senses.*c.field, c.expected);
     }
 }
@@ -105,6 +120,65 @@
     EXPECT_EQ(t.world.senses.howManyFlag, 1);
     EXPECT_EQ(t.world.senses.howManyNumeralFlag, 1);
     EXPECT_EQ(t.world.senses.numeralValue, 3);
+}
+
+// Here the value to be left alone comes from an earlier key and not from the test.
+TEST(SenseFlags, AnEntryThatSparesAFieldKeepsTheEarlierKeysValue) {
+    TestWorld t;
+    dispatchSenseM(t.world, "五_ss16000410m");
+    for (const char* key :
+         {"一元_ss14000410mq", "六元_ss14000520mq", "一个_ss14000410mq", "一个_ss00200300mq"}) {
+        SCOPED_TRACE(key);
+        dispatchSense(t.world, senseTable("mq"), key);
+        EXPECT_EQ(t.world.senses.numeralValue, 5);
+    }
+    dispatchSense(t.world, senseTable("q"), "个_ss14000410q");
+    EXPECT_EQ(t.world.senses.numeralValue, 5);
+    dispatchSense(t.world, senseTable("wm"), "：_ss20000000wm");
+    dispatchSense(t.world, senseTable("ude1"), "的_ss00400000ude1");
+    EXPECT_EQ(t.world.senses.punctuationMode, 34);
+    EXPECT_TRUE(everyKeyHadAnEntry(t));
+}
+
+// A key without an entry, and the entry point that it is sent through.
+struct MissingCase {
+    void (*dispatch)(World&, std::string_view);
+    const char* key;
+};
+
+const MissingCase missingCases[] = {
+    {dispatchSceneTable, "无词_ss00000000n"},
+    {dispatchSenseV, "无词_ss00000000v"},
+    {dispatchSenseVf, "无词_ss00000000vf"},
+    {dispatchSenseRr, "无词_ss00000000rr"},
+    {dispatchSenseM, "无词_ss00000000m"},
+    {dispatchSensePba, "无词_ss00000000pba"},
+    {dispatchSenseAdj, "无词_ss00000000adj"},
+    // A known word under an unknown number must not fall back to another sense of the word.
+    {dispatchSenseM, "二_ss99999999m"},
+    {dispatchSensePba, "把_ss99999999pba"},
+};
+
+TEST(SenseFlags, AKeyWithoutAnEntryIsReportedAndLeavesTheStateAlone) {
+    for (const MissingCase& c : missingCases) {
+        SCOPED_TRACE(c.key);
+        TestWorld t;
+        SenseState& s = t.world.senses;
+        s.numeralValue = s.punctuationMode = before;
+        s.pose.poseActive = s.pose.poseMode = before;
+        s.objectTarget = ScreenPoint{before, before};
+        t.world.robotObject.robotMarker() = before;
+        c.dispatch(t.world, c.key);
+        // This also shows that everyKeyHadAnEntry can fail.
+        EXPECT_FALSE(everyKeyHadAnEntry(t));
+        EXPECT_EQ(t.log().find(std::string(missingKeyReport) + c.key), 0u);
+        EXPECT_EQ(s.numeralValue, before);
+        EXPECT_EQ(s.punctuationMode, before);
+        EXPECT_EQ(s.pose.poseActive, before);
+        EXPECT_EQ(s.pose.poseMode, before);
+        EXPECT_EQ(s.objectTarget, (ScreenPoint{before, before}));
+        EXPECT_EQ(t.world.robotObject.robotMarker(), before);
+    }
 }
 
 // What one clause-link slot must hold. An empty mark with level 0 and value 0 stands for a slot
